When a command-line test case fails, the report should say exactly which arguments were tried and how the parser answered. Today arguments are joined with blanks, so an empty argument or one that starts with a blank cannot be told apart. A failing "given twice" case does not say which spelling failed. An exception that is not a `HostError` ends the accepted and refused tables at that case. Make the table, repeated-option and Windows device-name tests report unambiguously and carry on after such an exception, without weakening any existing check.

The tests here share one pattern: call `parseCommandLine` inside a `try`, record a failure if the wrong thing happens, and catch `HostError`. The pattern is written out separately for the accepted table, the refused table, the repeated options, the repeated `--version` and the Windows device names. Each copy differs slightly in what it reports, and those differences are where the weaknesses lie.

The first weakness is the label. Both tables build `joined` by appending each argument and a blank. That is ambiguous as soon as an argument is empty or contains a blank, and such arguments are exactly what a parser test wants to try. The labels are only read when something has failed, which is when ambiguity costs most.

Take the arguments `run`, `--jobs`, " 1". Under the present lines the label is "run --jobs  1 ", with two blanks before the digit. The arguments `run`, `--jobs`, an empty string and "1" produce the same label, character for character. If each argument is quoted, the first list reads `'run' '--jobs' ' 1'` and the second reads `'run' '--jobs' '' '1'`, so the two can no longer be confused.

The empty argument list has the same problem in a plainer form. It makes `joined` an empty string, so a refusal in the accepted table is reported as a colon and the message, with nothing to say which case it was. I want that case to read "(no arguments)" instead.

The second weakness is in the repeated-option test. Its `EXPECT_EQ` carries no label, and the failure for an accepted line names only `c.option`. The loop tries an option that takes a value in two spellings, and some options exist under more than one command. A report that says only "--max-input-size twice was accepted" therefore leaves the reader to work out the command and the spelling. Printing the whole argument list answers both questions.

The third weakness is the catch clause. The comment in the accepted table says that every case runs even after one fails, because failures are recorded. That holds for a `HostError` and for a mismatch, but not for any other exception. If number parsing ever let a `std::out_of_range` escape, it would leave the loop and end the test body. The framework would report the exception without the argument list, and the remaining rows would not run.

I could add a second catch clause and a better label to each of the five copies. That would fix the reports, but it would make the repetition worse, and the next test written here could easily omit one of the pieces. Every copy asks the same question, namely what parsing these arguments comes to. I prefer to answer it once as a string and let each test compare that string.

So `outcomeOf` returns "accepted: " with the `describe` text, "refused: " with the `HostError` message, or "threw: " with the message of any other `std::exception`. The `HostError` handler has to come first, because `HostError` derives from `std::runtime_error` and the broader handler would otherwise take every refusal. The `<exception>` header is worth including directly, since the code now names `std::exception` itself.

The accepted table also checks that `line.execute` is not null, and that check must survive. I fold it into the outcome: an accepted line without a function gets " (nothing to execute)" after its description, so it cannot equal the expected text. For `help`, the outcome is "accepted: help to stdout" when all is well. If the function were missing, the comparison would fail with the added words in view. One comparison then covers both of the old expectations.

The refused table keeps its exact comparison of the whole message, with "refused: " in front on both sides. For `frobnicate` the expected outcome becomes "refused: unknown command frobnicate (run, inspect or help)". If such a line were accepted, the present code would report it through `ADD_FAILURE`. The new comparison would show "accepted: " and the description next to the expected refusal, so what it was mistaken for is still reported. The prefixes also keep a foreign exception from passing as a refusal, even if its message had the expected wording.

The Windows test needs more care, because it searches for two pieces of the message and does not compare the whole. If I only searched the outcome, an exception of another type containing both pieces would pass, and today it would not. I therefore also require the outcome to begin with "refused: ", using `rfind` with position 0. With that, an accepted folder, a foreign exception and a wrong message all fail, and the loop goes on to the next folder name.

For the label I considered `quotedText` from the display helpers, which escapes as well as quotes. I would rather not have a parser test's diagnostics depend on another part of the program that could itself be at fault. Single quotes are enough for the arguments used here, and they match the way the parser's own messages quote a bad value. An argument that contains a single quote would still be ambiguous, which I accept for a label that nothing compares.

The check that `--set` may repeat for different attributes can keep calling `parseCommandLine` directly. It is one expected acceptance outside any loop, so an exception there cuts no table short, and its argument list is written at the call. The repeated `--version` check does move to the new comparison, because its own `try` block would otherwise be a leftover copy of the old pattern. Its single call also needs no label.

None of this asks anything new of the parser. The argument lists, expected descriptions and expected messages stay as they are, and only the prefix is placed in front of them for comparison. The new condition in the Windows test restates what its `catch (const HostError&)` already demands. A parser that satisfies the present tests should therefore satisfy these. An exception type outside `std::exception` would still escape, but the parser is documented to throw `HostError`, so I see no reason to cater for that.

@@ -2,6 +2,7 @@
 // with what it parses to, each bad one with its one-line error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,30 @@
 // The default --max-input-size as text: 104857600 bytes is 100 × 1048576, the value the help calls
 // MQ's largest message.
 constexpr char DEFAULT_INPUT[] = "104857600";
+
+// An argument list as a failure names it: each argument in single quotes, so that an empty one,
+// or one with a blank in it such as " 1", can be seen for what it is.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// What parsing `args` comes to, as one text whichever way it ends: "accepted: " and the line as
+// describe() writes it, "refused: " and the HostError's message, or "threw: " and the message of
+// any other std::exception, which no test expects. So one bad case does not stop a table.
+std::string outcomeOf(const std::vector<std::string>& args) {
+    try {
+        const CommandLine line = parseCommandLine(args);
+        // Every accepted line must carry something to execute, including help and --version.
+        return "accepted: " + describe(line) + (line.execute ? "" : " (nothing to execute)");
+    } catch (const HostError& error) {
+        return std::string("refused: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
 
 // Each case is an argument list, without the program name, paired with the describe() string it
 // must parse to.
@@ -127,23 +152,10 @@
         {{"run", "--help"}, "help to stdout"},
         {{}, "help to stderr"},
     };
-    // Every case runs even after one fails, because failures are recorded rather than thrown on.
+    // Every case runs even after one fails, because an exception becomes part of the outcome. A
+    // line with nothing to execute fails too, since its outcome says so after the description.
     for (const Case& c : cases) {
-        std::string joined;
-        // The arguments are joined with trailing spaces only to label a failure, e.g.
-        // {"run","--","x"} gives "run -- x ".
-        for (const std::string& a : c.args) joined += a + " ";
-        try {
-            // A HostError thrown here is caught below and reported with its message, so one bad
-            // case does not stop the rest.
-            const CommandLine line = parseCommandLine(c.args);
-            EXPECT_EQ(describe(line), c.parsed) << joined;
-            // Every accepted line carries something to execute, including help and --version, not
-            // only run and inspect.
-            EXPECT_NE(line.execute, nullptr) << joined;
-        } catch (const HostError& error) {
-            ADD_FAILURE() << joined << ": " << error.what();
-        }
+        EXPECT_EQ(outcomeOf(c.args), "accepted: " + c.parsed) << shown(c.args);
     }
 }
 
@@ -260,16 +272,9 @@
     // The message comparisons are exact, so any change in wording in the parser must be made in
     // this table too.
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        try {
-            const CommandLine line = parseCommandLine(c.args);
-            // A line that parses is a failure, and describe() shows what it was mistaken for.
-            ADD_FAILURE() << joined << "was accepted as " << describe(line);
-        } catch (const HostError& error) {
-            // The whole message is compared, not a part of it, so each error stays one exact line.
-            EXPECT_EQ(std::string(error.what()), c.error) << joined;
-        }
+        // The whole message is compared, not a part of it, so each error stays one exact line. A
+        // line that parses is a failure, and its outcome shows what it was mistaken for.
+        EXPECT_EQ(outcomeOf(c.args), "refused: " + c.error) << shown(c.args);
     }
 }
 
@@ -327,23 +332,15 @@
             // --mqmd-format, yet the expected error is the repetition, so the repeat must be
             // reported before checks over the whole line.
             args.emplace_back("f");
-            try {
-                parseCommandLine(args);
-                ADD_FAILURE() << c.option << " twice was accepted";
-            } catch (const HostError& error) {
-                // The message has the same form for every option, and for both spellings.
-                EXPECT_EQ(std::string(error.what()),
-                          c.command + ": " + c.option + " is given twice");
-            }
+            // The message has the same form for every option, and for both spellings; the
+            // arguments shown tell which command and spelling failed.
+            EXPECT_EQ(outcomeOf(args),
+                      "refused: " + c.command + ": " + c.option + " is given twice")
+                << shown(args);
         }
     }
     // --version given twice before any command is refused with no command prefix in the message.
-    try {
-        parseCommandLine({"--version", "--version"});
-        ADD_FAILURE() << "--version twice was accepted";
-    } catch (const HostError& error) {
-        EXPECT_EQ(std::string(error.what()), "--version is given twice");
-    }
+    EXPECT_EQ(outcomeOf({"--version", "--version"}), "refused: --version is given twice");
     // --set may repeat when it names different attributes; DEBUG=1 then OTHER=2 parse in the order
     // given, unlike DEBUG set twice in the bad cases.
     const CommandLine line = parseCommandLine(
@@ -358,24 +355,21 @@
     // The device name is tried bare, as the last part after a backslash, with an extension, and as
     // a middle part after forward slashes. The lowercase "prn" and "com1" are refused too.
     for (const std::string folder : {"CON", "x\\NUL", "prn.d", "res/com1/x"}) {
-        try {
-            // --mqmd-format and a FILE are given, so the output folder is the only thing that can
-            // be refused.
-            parseCommandLine({"run", "--mqmd-format", "F", "--output", folder, "a"});
-            ADD_FAILURE() << folder << " was accepted";
-        } catch (const HostError& error) {
-            // The message is checked in two pieces with find, so whatever the parser writes
-            // between them is not fixed by this test.
-            EXPECT_NE(std::string(error.what()).find("cannot use output folder " + folder + ": "),
-                      std::string::npos)
-                << error.what();
-            // The second piece says the name is a device on Windows and asks for another --output.
-            EXPECT_NE(std::string(error.what())
-                          .find(" is the name of a device on Windows, not of a file: choose "
-                                "another --output"),
-                      std::string::npos)
-                << error.what();
-        }
+        // --mqmd-format and a FILE are given, so the output folder is the only thing that can be
+        // refused.
+        const std::string outcome =
+            outcomeOf({"run", "--mqmd-format", "F", "--output", folder, "a"});
+        // Only a HostError is a refusal, whatever the message of another exception says.
+        EXPECT_EQ(outcome.rfind("refused: ", 0), 0U) << folder << ": " << outcome;
+        // The message is checked in two pieces with find, so whatever the parser writes between
+        // them is not fixed by this test.
+        EXPECT_NE(outcome.find("cannot use output folder " + folder + ": "), std::string::npos)
+            << folder << ": " << outcome;
+        // The second piece says the name is a device on Windows and asks for another --output.
+        EXPECT_NE(outcome.find(" is the name of a device on Windows, not of a file: choose "
+                               "another --output"),
+                  std::string::npos)
+            << folder << ": " << outcome;
     }
 }
 #endif
